When the kit refusal test fails, its text is hard to read. Each expected message that is missing from the build's output brings its own failure, and each failure repeats the entire output as one escaped string. A failed install or configure step shows standard output and standard error run together, with nothing to tell them apart.

A failure should name the missing messages together, one to a line, and show the build's output once, as it was printed. For install, configure and build, the text should say how the run ended and separate the two streams. What the test accepts must stay the same.

The last check of the test loops over `refusals.messages` and applies `EXPECT_THAT` with `HasSubstr` to `built.out + built.err`. The condition is right, but the failure text is poor. On a mismatch GoogleTest prints the actual value, which here is the output of a build of several targets that goes on past every failure. It prints a `std::string` as a quoted literal, so line breaks become `\n` escapes and compiler output turns into one very long line. Because the expectation sits in the loop, this happens again for every message that is absent.

Suppose the build's output contains neither the message about writable data nor the one about no code being left. Today that gives two failures, each with the same escaped output, and the reader has to pick the two expected substrings out of them. With the new lines it gives one failure: a line that names the toolchain, the two messages on a line each, and then the output with its real line breaks. That is the information needed to decide whether a message was reworded or a refusal did not happen.

The install and configure assertions have a smaller weakness. They stream `out` and then `err` with nothing between them. If `out` is `abc` without a final newline and `err` is `CMake Error`, the text reads `abcCMake Error`. When one stream is empty, nothing says which of the two the text came from. The new text puts each stream under its own heading and prints `(nothing)` for an empty one, so silence is shown explicitly.

How the run ended also deserves a sentence. `BinaryRun` uses an exit code of -1 for a run that was killed or did not end in time, and a bare -1 in an `ASSERT_EQ` failure does not tell the reader that. I therefore let `describeRun` begin with the step and its ending: `the configuration ended with exit code 1` for an ordinary failure, and a phrase about being killed or not ending in time for -1. The three steps share this one function, so their texts have the same shape.

I considered keeping `HasSubstr` and streaming extra text after it. That would not help, because the matcher prints the actual value whatever is added. Collecting the absent messages in a vector and matching it against an empty container would give one failure, but the messages would again appear as quoted literals in a single list. Building a string with `std::string::find` keeps them as a user reads them in the build's output. With `HasSubstr` gone, these lines need no matcher any more, so the gmock include can go along with its using-declaration; the parameterised test classes come from gtest itself.

The set of accepted builds must not move. `missingMessages` searches the same concatenation of `out` and `err` for the same strings, and the result is empty exactly when every `HasSubstr` would have matched. It remains a non-fatal expectation, as does the check that the exit code is not 0. An empty message list would pass under both forms.

The exit code check gets a short sentence of its own instead of the full output. A build that ends with 0 has most likely printed no refusals either, so the next check fails too and shows the output; streaming it in both places would bring back the repetition. The cost is a build that prints every message and still ends with 0: the failure then says only that the build went well. I accept that, since every message is known to be present in that case.

No further test case seems worthwhile for this. The two helpers only shape text and decide nothing beyond the substring search, which each run of the test exercises. What is worth confirming by hand is the wording: misspelling one expected message locally should produce a single failure that names that message, followed by the two headed streams.

@@ -1,7 +1,6 @@
 // What the installed kit refuses to build, each with the message a user reads in the build's
 // output: the blocks would run wrong on the device, silently, if they were built.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +10,6 @@
 #include "support/pty_session.h"
 
 namespace {
-
-using ::testing::HasSubstr;
 
 struct Refusals {
     std::string toolchain;
@@ -42,6 +39,29 @@
       "JOIN: code reaches constants, string literals or function addresses through $gp, which no JOIN block sets"}},
 };
 
+// The messages that the output does not contain, one to a line; empty when it has them all.
+std::string missingMessages(const std::string& output, const std::vector<std::string>& messages) {
+    std::string missing;
+    for (const std::string& message : messages) {
+        if (output.find(message) == std::string::npos) missing += "  " + message + "\n";
+    }
+    return missing;
+}
+
+// How a step ended and what it printed, each stream under its own heading: the text of a failed check.
+std::string describeRun(const std::string& step, const BinaryRun& run) {
+    const std::string nothing = "(nothing)";
+    std::string text = step;
+    if (run.exitCode == -1) {
+        text += " was killed or did not end in time";
+    } else {
+        text += " ended with exit code " + std::to_string(run.exitCode);
+    }
+    text += "\n--- standard output ---\n" + (run.out.empty() ? nothing : run.out);
+    text += "\n--- standard error ---\n" + (run.err.empty() ? nothing : run.err);
+    return text + "\n";
+}
+
 class KitRefusalTest : public ::testing::TestWithParam<Refusals> {};
 
 TEST_P(KitRefusalTest, EachRefusedBlockFailsTheBuildWithItsReason) {
@@ -50,17 +70,20 @@
         GTEST_SKIP() << crossCompilerOf(refusals.toolchain) << " is not on PATH";
     }
     InstalledElf2bas installed;
-    ASSERT_EQ(installed.install.exitCode, 0) << installed.install.out << installed.install.err;
+    ASSERT_EQ(installed.install.exitCode, 0) << describeRun("the installation", installed.install);
     const auto build = installed.root.file("refusals");
     const BinaryRun configured = configureProject(sourceDir() / "tests" / "e2e" / "kit_refusals", build,
                                                   {"--toolchain", installed.toolchain(refusals.toolchain).string()});
-    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+    ASSERT_EQ(configured.exitCode, 0) << describeRun("the configuration", configured);
     // Every target fails on its own; the build goes on to the next (make: -k, Ninja: -k 0).
     std::vector<std::string> arguments = {"--build", build.string(), "--", "-k"};
     if (programAvailable("ninja")) arguments.push_back("0");
     const BinaryRun built = runCmake(arguments);
-    EXPECT_NE(built.exitCode, 0);
-    for (const std::string& message : refusals.messages) EXPECT_THAT(built.out + built.err, HasSubstr(message));
+    EXPECT_NE(built.exitCode, 0) << "the build went well, though it holds blocks that the kit refuses";
+    // One failure for all of them, so that the output of the build is shown once.
+    const std::string missing = missingMessages(built.out + built.err, refusals.messages);
+    EXPECT_TRUE(missing.empty()) << "the " << refusals.toolchain << " build does not print:\n"
+                                 << missing << describeRun("the build", built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KitRefusalTest, ::testing::ValuesIn(AllRefusals),
